Several monitor tests pass even when the monitor does the wrong thing. They count events where the content matters: the full-channel test cannot tell which event was dropped, and the overrun test accepts any three events. No test covers a message whose length runs past its datagram. The long-datagram test also never checks that `Run` ends after `Stop`, and a failed assertion there leaves `Run` suspended while the fixture is destroyed. These tests should check the actual events and counters, and a started `Run` should always be stopped and seen to finish.

The monitor's job is to post the right event for the right interface, but several of these tests look only at how many events there are. A count is a weak check here, because a monitor that posts wrong events in the right number still passes. I want the tests to compare events as values, and I also want the one test that starts `Run` to prove that it ends. Nothing here suggests that the monitor itself is wrong today, so the work stays in the tests.

The full-channel test is the clearest case. It sends 17 messages that all name index 10, then checks that the channel holds 16 events, that `posted` is 16 and that `queue_full` is 1. Because all 17 events are identical, the test cannot say which of them was left out. That matters to a consumer: keeping the queued events and refusing the new one is a different policy from discarding the oldest to make room.

Suppose the monitor made room by throwing away the oldest event, and still counted 16 posted and 1 dropped. Under the present checks that passes. If the first 16 messages name index 10 and the 17th names index 11, the same wrong monitor leaves 15 `eth0` events followed by one `eth1` event. A comparison with 16 `eth0` events then fails at the last one. The correct behaviour gives 16 times `eth0` and passes.

I considered giving all 17 messages different interfaces, which would also identify the dropped event. But the present test has a second purpose, stated in its comment: repeated messages for one interface are not merged. Sixteen equal messages plus one different message keep that property and add the missing one. After the channel is drained, one more message, for index 12, shows that the monitor posts again once there is room, with `posted` at 17 and `queue_full` still at 1.

The overrun test has the same weakness. It configures `eth3`, `eth4` and `tun0`, calls `HandleOverrun` and checks for three events and one overrun. Three copies of `eth3` would satisfy that, and so would three events with empty fields. The three events should be compared by name, type, link state and address.

An overrun is also where stale data would do the most harm, because the lost messages may be the very ones that reported a change. So I set the flags of `eth4` to 0 just before the overrun, without any message. The expected event for `eth4` is then down but keeps its address 10.0.4.1, while `eth3` is up with 10.0.3.1. `tun0` has no address in the fake network, so its event is up with type 0 and no address.

For bad input, the checks that close the test of ineligible and bad messages cover `event_errors`, `skipped_types`, `short_heads` and `datagrams`, but not `malformed`. The documented rule is that a length that does not fit drops the rest of the datagram, while messages before it are still handled. The case worth pinning is a broken message in the middle of a datagram, since it shows both halves of that rule at once.

I build that datagram from three link messages for indexes 10, 11 and 12 and overwrite the length field of the second with 200. A link message takes 32 bytes here, so only 64 bytes remain from the second header on, and 200 cannot fit. The expected result is one event for `eth0`, `posted` at 1 and `malformed` at 1. A following intact datagram for index 12 must still give its event, because one bad datagram should not affect the next. I write the length with `memcpy` rather than setting single bytes, so the test does not assume a byte order.

The long-datagram test has a different problem, which is its cleanup. It spawns `Run`, waits for twelve events with an `ASSERT_EQ`, and only at the very end calls `Stop` and runs the context for 100 ms so that the coroutine can finish before the fixture goes away. When that assertion fails, the test body returns at once and the cleanup is skipped. The coroutine is then still suspended while the monitor it refers to is destroyed, so a plain failure can turn into a confusing one.

Even on the success path, nothing checks that `Run` finished. The 100 ms call returns whether or not the coroutine has ended, so a `Stop` that wakes nobody would pass. The `asio::detached` token also discards an exception that leaves the coroutine. A completion handler that records both the end and the exception closes both gaps.

I move the cleanup into `TearDown`, because googletest calls it after a fatal failure in the body as well. The fixture remembers whether `Run` was started, so tests that only call `HandleDatagram` never touch `Stop`. The waiting limit becomes 5 s instead of 100 ms, but it costs nothing in the normal case: once `Run` is done the context has no work left and `run_for` returns. A scope guard inside the one test would also work, but the next test that starts `Run` would have to repeat it.

The recorded state must live before `io_` in the fixture. Members are destroyed in reverse order, so a handler that is still queued when the context is destroyed never outlives the fields it would write to. `monitor_` stays the last member, because it needs the channel, the network and the table. With this in place, a short test of an idle `Run` becomes worthwhile: no datagram arrives, so only `Stop` can wake it.

To keep the comparisons readable, I use one fixture function that takes events from a channel, compares them in order and then checks that the channel is empty. It puts the `Text()` of the expected and actual event into the failure message, because a whole-vector comparison would print only raw bytes. A second function builds the usual event of `eth` number i with address 10.0.i.1. The long-datagram test benefits too, since today it compares only `if_name` and `ip_addr` and would miss a wrong `link_up`.

All existing expectations remain, either as they are or as part of a stricter comparison. The one thing I take from documentation rather than from a check is that `Run` returns normally after `Stop`: `Stop` closes the socket, which should wake the pending wait. The implementation probably handles that wake-up without throwing, and this is the point to look at first if the new cleanup check ever fails.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstring>
+#include <exception>
 
 #include "common/net/test/fake_net.h"
 #include "common/net/test/link_message_builder.h"
@@ -142,12 +143,57 @@
   // Closes the test's end only; the other end was handed to monitor_.
   ~MonitorTest() override { ::close(sv_[0]); }
 
+  // Called after a failed ASSERT too, so a started Run ends before the fixture it uses is
+  // destroyed.
+  void TearDown() override { StopRun(); }
+
+  // Starts monitor_.Run() on io_ and records how it ends.
+  void StartRun() {
+    run_started_ = true;
+    asio::co_spawn(io_, monitor_.Run(), [this](std::exception_ptr e) {
+      run_error_ = e;
+      run_done_ = true;
+    });
+  }
+
+  // Stops a started Run and checks that it ends; does nothing when none was started.
+  void StopRun() {
+    if (!run_started_) return;
+    run_started_ = false;
+    monitor_.Stop();
+    // Returns as soon as Run is done, because nothing else keeps io_ busy.
+    io_.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(run_done_) << "Run did not end after Stop";
+    EXPECT_FALSE(run_error_) << "Run ended with an exception";
+  }
+
+  // The event of eth<i> as the constructor sets it up: up, with the address 10.0.<i>.1.
+  static LinuxNetworkEvent EthEvent(int i) {
+    return {"eth" + std::to_string(i), 2, true, A(("10.0." + std::to_string(i) + ".1").c_str())};
+  }
+
+  // Empties `channel` and expects exactly the events of `want`, in order.
+  static void ExpectEvents(common::async::BoundedChannel<LinuxNetworkEvent>& channel,
+                           const std::vector<LinuxNetworkEvent>& want) {
+    for (const LinuxNetworkEvent& w : want) {
+      SCOPED_TRACE("expected " + w.Text());
+      auto ev = channel.TryTake();
+      ASSERT_TRUE(ev) << "the channel is empty";
+      EXPECT_EQ(*ev, w) << ev->Text();
+    }
+    EXPECT_EQ(channel.Size(), 0u) << "more events than expected";
+  }
+
   // Members are built in this order, and monitor_ needs the open socket pair, the channel, the
   // network and the table, so it must stay last.
   Pair pair_;
   int* sv_ = pair_.fd;
   FakeNet net_;
   InterfaceIndexTable table_;
+  // Written by the handler of StartRun, so they must outlive io_.
+  bool run_started_ = false;
+  bool run_done_ = false;
+  std::exception_ptr run_error_;
   asio::io_context io_;
   common::async::BoundedChannel<LinuxNetworkEvent> events_{16};
   NetworkMonitor monitor_{io_.get_executor(), sv_[1], 0xabc, {}, events_, net_, table_};
@@ -155,12 +201,23 @@
 
 TEST_F(MonitorTest, SeventeenthEventIsDroppedAndCounted) {
   std::vector<uint8_t> d;
-  // All 17 messages name the same interface and are not merged: each makes an event, and the one
-  // that finds the channel full is counted instead of waiting for room.
-  for (int i = 0; i < 17; ++i) AppendLinkMessage(d, kNewLink, 10);
+  // The first 16 messages name the same interface and are not merged: each makes an event. The
+  // 17th names another one, so the channel shows which event was left out. It finds the channel
+  // full and is counted instead of waiting for room.
+  for (int i = 0; i < 16; ++i) AppendLinkMessage(d, kNewLink, 10);
+  AppendLinkMessage(d, kNewLink, 11);
   monitor_.HandleDatagram(d);
   EXPECT_EQ(events_.Size(), 16u);
   EXPECT_EQ(monitor_.Counts().posted, 16u);
+  EXPECT_EQ(monitor_.Counts().queue_full, 1u);
+  ExpectEvents(events_, std::vector<LinuxNetworkEvent>(16, EthEvent(0)));
+
+  // With room again the next event is posted; the dropped one does not come back.
+  std::vector<uint8_t> next;
+  AppendLinkMessage(next, kNewLink, 12);
+  monitor_.HandleDatagram(next);
+  ExpectEvents(events_, {EthEvent(2)});
+  EXPECT_EQ(monitor_.Counts().posted, 17u);
   EXPECT_EQ(monitor_.Counts().queue_full, 1u);
 }
 
@@ -185,6 +242,31 @@
   EXPECT_EQ(c.datagrams, 2u);
 }
 
+// A length that runs past the datagram: the message before it still gives its event, and
+// everything from the broken header on is dropped.
+TEST_F(MonitorTest, BrokenLengthDropsTheRestOfItsDatagram) {
+  std::vector<uint8_t> d;
+  AppendLinkMessage(d, kNewLink, 10);
+  const size_t broken = d.size();
+  AppendLinkMessage(d, kNewLink, 11);
+  AppendLinkMessage(d, kNewLink, 12);
+  // The length is the first field of the header, in host byte order.
+  const uint32_t too_long = 200;
+  ASSERT_LT(d.size() - broken, too_long);
+  std::memcpy(d.data() + broken, &too_long, sizeof too_long);
+  monitor_.HandleDatagram(d);
+  ExpectEvents(events_, {EthEvent(0)});
+  EXPECT_EQ(monitor_.Counts().posted, 1u);
+  EXPECT_EQ(monitor_.Counts().malformed, 1u);
+
+  // The next datagram is read from its own start.
+  std::vector<uint8_t> intact;
+  AppendLinkMessage(intact, kNewLink, 12);
+  monitor_.HandleDatagram(intact);
+  ExpectEvents(events_, {EthEvent(2)});
+  EXPECT_EQ(monitor_.Counts().malformed, 1u);
+}
+
 // A datagram over 2048 bytes holding several messages: every one gives its event.
 TEST_F(MonitorTest, LongDatagramGivesEveryEvent) {
   std::vector<uint8_t> d;
@@ -192,19 +274,25 @@
   ASSERT_GT(d.size(), 4096u);
   // Sent before Run starts; the datagram waits in the socket until the monitor reads it.
   ASSERT_EQ(::send(sv_[0], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-  asio::co_spawn(io_, monitor_.Run(), asio::detached);
+  StartRun();
   // Stops as soon as all twelve events are there, and after about 5 s at the latest if they never
   // come.
   for (int i = 0; i < 100 && events_.Size() < 12; ++i) io_.run_one_for(std::chrono::milliseconds(50));
   ASSERT_EQ(events_.Size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    auto ev = events_.TryTake();
-    EXPECT_EQ(ev->if_name, "eth" + std::to_string(i));
-    EXPECT_EQ(ev->ip_addr, A(("10.0." + std::to_string(i) + ".1").c_str()));
-  }
-  monitor_.Stop();
-  // Lets the Run coroutine finish before the fixture it uses is destroyed.
-  io_.run_for(std::chrono::milliseconds(100));
+  std::vector<LinuxNetworkEvent> want;
+  for (int i = 0; i < 12; ++i) want.push_back(EthEvent(i));
+  ExpectEvents(events_, want);
+  EXPECT_EQ(monitor_.Counts().datagrams, 1u);
+}
+
+// No datagram ever arrives, so only Stop can wake the waiting Run.
+TEST_F(MonitorTest, StopEndsAnIdleRun) {
+  StartRun();
+  io_.run_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(run_done_) << "Run ended before Stop";
+  StopRun();
+  EXPECT_EQ(monitor_.Counts().datagrams, 0u);
+  EXPECT_EQ(events_.Size(), 0u);
 }
 
 TEST_F(MonitorTest, OverrunPostsEveryEligibleInterface) {
@@ -212,10 +300,16 @@
   // The duplicate gives this second monitor a descriptor of its own, apart from the one the
   // fixture closes.
   NetworkMonitor m(io_.get_executor(), ::dup(sv_[0]), 1, {"eth3", "eth4", "tun0"}, big, net_, table_);
+  // eth4 goes down and no message tells of it; the overrun must still report it as it is now.
+  net_.ifaces[4].flags = 0;
+  LinuxNetworkEvent eth4_down = EthEvent(4);
+  eth4_down.link_up = false;
   m.HandleOverrun();
   // After an overrun nobody knows which messages were lost, so each eligible interface is reported
   // again. Of the 22 interfaces only the three configured ones are, tun0 among them.
   EXPECT_EQ(big.Size(), 3u);
+  ExpectEvents(big, {EthEvent(3), eth4_down, LinuxNetworkEvent{"tun0", 0, true, {}}});
+  EXPECT_EQ(m.Counts().posted, 3u);
   EXPECT_EQ(m.Counts().overruns, 1u);
 }
 
